The tests for turning a manifest's package section into a download check acceptance, location choice and URL building separately, and always on a single section named P. Nothing shows that the three steps fit together, or that a package is read from its own section when others surround it. Please cover a manifest with several packages from start to finish, under different installation choices, server modes and mirror states. Also cover the untested neighbours of existing cases: server mode 2 when Google Drive cannot serve the package, and offline packages with VST64 or AAX switched off. Mirror states should be readable without counting booleans.

The header comment says that this file tests the steps that turn a manifest's package section into a download. It also says that each parameterised suite puts its lines under section [P]. So each step is checked alone, on a manifest with one package, and the output of one step is never the input of the next. A location choice reaches formPackageUrl only as a literal written by hand in a case.

That leaves two kinds of mistake unnoticed. The first is a mismatch between steps, for example a LocationChoice whose alternative flag does not lead to an address without an extension. The second is a lookup in the wrong section. All three functions take a packageId, but when the only package is P, an implementation that ignored the argument and always read P would satisfy the suites. A real manifest probably holds many packages, so this argument deserves a test that varies it.

I want one more parameterised suite that goes through a small catalog of five packages. For each section except General it asks acceptsPackage, passes the accepted ones to resolveLocation, and gives that result to formPackageUrl. The expected value is the full list of addresses in manifest order. Comparing the whole list also catches a package that should have been left out, or one that was dropped by mistake.

The alternative would be to add a second section to the manifests of the existing suites. That would vary the surroundings, but it would not join the steps, and every existing case would carry lines it does not need. The single-step suites are good at naming the rule that broke, so I keep them and add the combined suite after them.

The catalog has to rest only on behaviour that is already established. Core64 is a VST64 package with target WINVST64, so its address carries the product version 4.1.0. Latin is a sound set and gets no suffix. Manual has no target and no mirror location. Mac is marked for macOS, and Newer asks for MinVersion 1002007, one above this manager's version as the acceptance cases have it. Those last two must be missing from every list, whatever the choices are.

I deliberately leave a previous-generation package with Convert=1 out of the catalog. The declaration of acceptsPackage talks about sounds in general, and I cannot derive from it whether such a package counts as sounds when only the AI files are wanted. Guessing would turn the test into a claim about undefined ground. I also leave out location key 3, because its request form already has its own case and adds nothing to the question of how the steps connect.

As an example, take every format switched on, server mode 1 and only Dropbox reachable. Core64 and Latin both have a Location1 with key 5, so they come out as the Dropbox base plus core_win64_4.1.0 and latin, without an extension. Manual has no Location1, so it stays at the package base as manual.cxp4. The present cases can check each of these pieces only when the LocationChoice is supplied by hand. The new case derives all three from one manifest in one pass.

A second example is an offline package with only the AI files wanted, built by sounds(true, false, true). That helper leaves InstallVST64 false, yet Core64 must still appear because CreateOffline is set, while Latin must not. The expected list is therefore core_win64_4.1.0.cxp4 and manual.cxp4. With an ordinary installation and only VST64 switched off, the result is the reverse for those two packages: latin.cxp4 is present and the core package is absent.

The offline example relies on a rule that the acceptance cases pin only for VST32. The contract of acceptsPackage lifts the format check for every plug-in format when an offline package is made. I therefore add the same situation for VST64=1 and for Target=AAX, both with all three formats off and CreateOffline on, and both expected to be accepted. If the combined suite ever fails there, the smaller case points directly at the rule.

Location choice has a similar gap on the side of server mode 2. The present table has one case for that mode, with both mirrors reachable and both locations present. The contract describes mode 2 as mode 1 the other way round, so the fallback to Dropbox should be pinned as well. I add it for Google Drive not answering and for Google Drive answering without holding the package, and both expect code 5|db/p with alternative true. A third case has only MediaFire reachable and expects 1|main/p with alternative false, because that mirror never counts for the choice.

The mirror values themselves are awkward to read. A case such as {false, true, false} makes sense only together with the comment above the mirrors member, which explains the order of the first two booleans and does not mention the third. The file already uses designated initializers for InstallationChoices, so I write .dropbox, .googleDrive and .mediaFire in the cases too. The members all default to false, so only the reachable mirrors need naming, and the existing cases keep their meaning. The comment then has no purpose and goes.

The URL suite builds its locations table inside the test body, and the new suite needs the same table and the same server arguments. I move that into a helper, urlOf, which takes the manifest, the package and the location choice. The two bases become named strings, so that the expected addresses of the new suite are built from the same values as the table. The existing URL cases keep their complete literal addresses, which means a mistake in those shared strings would still show up.

The table says Mode=0 under Priority, while some new cases pass server mode 1 or 2 to resolveLocation. I keep the table as it is, because the mode is an explicit argument of resolveLocation and the declaration of formPackageUrl mentions only location bases. The present mirror case in the URL suite already combines an alternative location with this same table, so the combination is not new.

On the technical side, sectionNames returns names in order of first appearance, which makes the list comparison deterministic. The new suite uses std::vector, and the file already uses std::string, so I include both standard headers directly. The header comment needs correcting as well, since its sentence about every parameterised suite using section [P] stops being true. No production code is involved, and every existing check keeps its inputs and its expected values.

@@ -2,14 +2,18 @@
  * Tests the steps that turn a manifest's package section into a download. acceptsPackage keeps or
  * drops a package by the installation choices. resolveLocation picks which Location entry to use,
  * from the server mode and the mirrors that answered. formPackageUrl builds the URL from that
- * choice, a locations table, the server base and the EID. Each parameterised suite places a case's
- * lines under section [P] of a small manifest and names its instances by the case's name field;
- * one plain test checks isFileHostingAddress.
+ * choice, a locations table, the server base and the EID. The suites for a single step place a
+ * case's lines under section [P] of a small manifest; the last suite takes a manifest of several
+ * packages through all three steps and compares the addresses that come out. Every parameterised
+ * suite names its instances by the case's name field; one plain test checks isFileHostingAddress.
  */
 #include "catalog/package_acceptance.h"
 #include "catalog/package_url.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +60,9 @@
         AcceptCase{"Vst32SwitchedOffForAnOfflinePackage", "VST32=1\n", formats(false, false, false, true), true},
         AcceptCase{"Vst64SwitchedOff", "VST64=1\n", formats(true, false, true), false},
         AcceptCase{"Vst64On", "VST64=1\n", formats(false, true, false), true},
+        AcceptCase{"Vst64SwitchedOffForAnOfflinePackage", "VST64=1\n", formats(false, false, false, true), true},
         AcceptCase{"AaxSwitchedOff", "Target=AAX\n", formats(true, true, false), false},
+        AcceptCase{"AaxSwitchedOffForAnOfflinePackage", "Target=AAX\n", formats(false, false, false, true), true},
         AcceptCase{"AaxOn", "Target=AAX\n", formats(false, false, true), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -64,8 +70,6 @@
     const char* name;
     const char* package;
     int serverMode;
-    // The first member is Dropbox's reachability and the second Google Drive's, as the picks below
-    // show.
     k4m::MirrorStatus mirrors;
     const char* code;
     bool alternative;
@@ -84,23 +88,37 @@
 // (key 6).
 const char* kAll = "Location=1|main/p\nLocation1=5|db/p\nLocation2=6|gd/p\n";
 const char* kNoDropbox = "Location=1|main/p\nLocation2=6|gd/p\n";
-
+const char* kNoGoogleDrive = "Location=1|main/p\nLocation1=5|db/p\n";
+
+// The mirrors a case does not name are unreachable.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Location,
-    testing::Values(LocationCase{"ModeZeroUsesTheLocation", kAll, 0, {true, true, true}, "1|main/p", false},
-                    LocationCase{"ModeOnePrefersDropbox", kAll, 1, {true, true, false}, "5|db/p", true},
-                    LocationCase{"ModeOneFallsToGoogleDrive", kAll, 1, {false, true, false}, "6|gd/p", true},
-                    LocationCase{"ModeOneDropboxWithoutThePackage", kNoDropbox, 1, {true, true, false}, "6|gd/p", true},
-                    LocationCase{"ModeTwoPrefersGoogleDrive", kAll, 2, {true, true, false}, "6|gd/p", true},
-                    LocationCase{"NoMirrorReachable", kAll, 1, {false, false, true}, "1|main/p", false},
-                    LocationCase{"OnlyGoogleDriveButNoLocationThere",
-                                 "Location=1|main/p\nLocation1=5|db/p\n",
-                                 1,
-                                 {false, true, false},
-                                 "1|main/p",
-                                 false},
-                    LocationCase{"NoLocationAtAll", "", 0, {}, "YYY", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        LocationCase{"ModeZeroUsesTheLocation", kAll, 0,
+                     {.dropbox = true, .googleDrive = true, .mediaFire = true}, "1|main/p", false},
+        LocationCase{"ModeOnePrefersDropbox", kAll, 1, {.dropbox = true, .googleDrive = true}, "5|db/p", true},
+        LocationCase{"ModeOneFallsToGoogleDrive", kAll, 1, {.googleDrive = true}, "6|gd/p", true},
+        LocationCase{"ModeOneDropboxWithoutThePackage", kNoDropbox, 1,
+                     {.dropbox = true, .googleDrive = true}, "6|gd/p", true},
+        LocationCase{"ModeTwoPrefersGoogleDrive", kAll, 2, {.dropbox = true, .googleDrive = true}, "6|gd/p", true},
+        LocationCase{"ModeTwoFallsToDropbox", kAll, 2, {.dropbox = true}, "5|db/p", true},
+        LocationCase{"ModeTwoGoogleDriveWithoutThePackage", kNoGoogleDrive, 2,
+                     {.dropbox = true, .googleDrive = true}, "5|db/p", true},
+        LocationCase{"NoMirrorReachable", kAll, 1, {.mediaFire = true}, "1|main/p", false},
+        LocationCase{"ModeTwoNoMirrorReachable", kAll, 2, {.mediaFire = true}, "1|main/p", false},
+        LocationCase{"OnlyGoogleDriveButNoLocationThere", kNoGoogleDrive, 1, {.googleDrive = true}, "1|main/p", false},
+        LocationCase{"NoLocationAtAll", "", 0, {}, "YYY", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+const std::string kPackageBase = "https://m.example/pkg/";
+const std::string kDropboxBase = "http://dropbox.example/s/";
+
+// Key 2 and key 5 have bases here; any other key is unknown to this table.
+k4m::PackageUrl urlOf(const IniFile& manifest, const std::string& packageId, const k4m::LocationChoice& location) {
+    const auto locations =
+        IniFile::fromText("[Priority]\nMode=0\n[Locations]\n2=" + kPackageBase + "\n5=" + kDropboxBase + "\n");
+    return k4m::formPackageUrl(manifest, packageId, location, locations, "https://vendor.example", "Qm8WKEY-1");
+}
 
 struct UrlCase {
     const char* name;
@@ -115,11 +133,7 @@
 
 TEST_P(Url, IsBaseAndPathWithSuffixAndExtensionOrTheServersDownloadRequest) {
     const auto manifest = IniFile::fromText(std::string("[General]\nVersion=4.1.0\n[P]\n") + GetParam().package);
-    // Key 2 and key 5 have bases here; any other key is unknown to this table.
-    const auto locations =
-        IniFile::fromText("[Priority]\nMode=0\n[Locations]\n2=https://m.example/pkg/\n5=http://dropbox.example/s/\n");
-    const auto url =
-        k4m::formPackageUrl(manifest, "P", GetParam().location, locations, "https://vendor.example", "Qm8WKEY-1");
+    const auto url = urlOf(manifest, "P", GetParam().location);
     EXPECT_EQ(url.url, GetParam().url);
     EXPECT_EQ(url.soundsOnly, GetParam().soundsOnly);
     EXPECT_EQ(url.handleRedirect, GetParam().handleRedirect);
@@ -167,6 +181,51 @@
                     UrlCase{"NoLocation", "", {"YYY", false}, "XXXY.cxp4", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Mac and Newer are left out whatever the choices are; Manual has no copy on a mirror.
+const char* kCatalog = "[General]\nVersion=4.1.0\n"
+                       "[Mac]\nmacOS=1\nLocation=2|mac\n"
+                       "[Core64]\nVST64=1\nTarget=WINVST64\nLocation=2|core_win64\nLocation1=5|core_win64\n"
+                       "[Latin]\nIsSoundSet=1\nLocation=2|latin\nLocation1=5|latin\n"
+                       "[Newer]\nMinVersion=1002007\nLocation=2|newer\n"
+                       "[Manual]\nLocation=2|manual\n";
+
+struct CatalogCase {
+    const char* name;
+    k4m::InstallationChoices options;
+    int serverMode;
+    k4m::MirrorStatus mirrors;
+    std::vector<std::string> urls; // in the manifest's order
+};
+
+class PackageAddresses : public testing::TestWithParam<CatalogCase> {};
+
+TEST_P(PackageAddresses, ComeFromTheOwnSectionOfEachAcceptedPackage) {
+    const auto manifest = IniFile::fromText(kCatalog);
+    std::vector<std::string> urls;
+    for (const auto& id : manifest.sectionNames()) {
+        if (id == "General" || !k4m::acceptsPackage(manifest, id, GetParam().options))
+            continue;
+        const auto location = k4m::resolveLocation(manifest, id, GetParam().serverMode, GetParam().mirrors);
+        urls.push_back(urlOf(manifest, id, location).url);
+    }
+    EXPECT_EQ(urls, GetParam().urls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogs, PackageAddresses,
+    testing::Values(
+        CatalogCase{"ModeZeroIgnoresTheMirrors", formats(true, true, true), 0, {.dropbox = true, .googleDrive = true},
+                    {kPackageBase + "core_win64_4.1.0.cxp4", kPackageBase + "latin.cxp4", kPackageBase + "manual.cxp4"}},
+        CatalogCase{"DropboxForThePackagesItHolds", formats(true, true, true), 1, {.dropbox = true},
+                    {kDropboxBase + "core_win64_4.1.0", kDropboxBase + "latin", kPackageBase + "manual.cxp4"}},
+        CatalogCase{"NoMirrorReachable", formats(true, true, true), 1, {},
+                    {kPackageBase + "core_win64_4.1.0.cxp4", kPackageBase + "latin.cxp4", kPackageBase + "manual.cxp4"}},
+        CatalogCase{"Vst64SwitchedOff", formats(true, false, true), 0, {},
+                    {kPackageBase + "latin.cxp4", kPackageBase + "manual.cxp4"}},
+        CatalogCase{"OfflineWithoutSounds", sounds(true, false, true), 0, {},
+                    {kPackageBase + "core_win64_4.1.0.cxp4", kPackageBase + "manual.cxp4"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileHosting, AddressesOfTheThreeServicesInAnyCase) {
     // The host match ignores case, and an address on another host is not one of the three
     // services.
